The engine log tests do not cover logAround, although it promises the same entry as the equivalent logMessage call. Check that promise in the log file and on standard output, including a body with percent signs and a null module, so that a divergence is noticed.

The opening comment lists what these tests check: the entry prefix, logMessage appending to the file and copying to standard output, and how an oversized file is replaced. It does not mention logAround. The engine log header declares that function for an entry of head, body and tail, and describes the result as the same entry as logMessage(module, "head%stail", body). It also says that the body is written without a copy, so logAround probably has its own write path. A mistake there, such as a lost tail, could pass unnoticed by checks that only call logMessage.

I want to test the promise as it is worded, so I call both functions with equivalent input and compare the whole log with one expected text. Searching the output for the body would be weaker, because it would miss a second prefix between the pieces or a missing tail. The time stamps have to be masked, since the two calls can fall in different seconds. The unmasked file text is also compared with the captured output, because the copy must hold the same bytes.

The body deserves some care. It contains "100%" and "%s %d", which would be misread if the body were ever used as a format string. With the head "<list>\n", the body "<a>100%</a>\n<b>%s %d</b>\n" and the tail "</list>\n", the masked entry must be "<stamp> Explorer: <list>\n<a>100%</a>\n<b>%s %d</b>\n</list>\n", and it must appear twice, once per function. Today no expectation exists for that input. A third call passes a null module with an empty head and tail, and must give "<stamp> <can't determine application>: " followed directly by the body.

The test fits just before FileBeyondTheLimitIsReplaced and uses the same fixture. The opening comment has to name the new subject too, because it serves as the summary of what is checked. The expectations rest on the header's description of logAround, so the implementation should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine log: the prefix each entry gets, that every logMessage call appends one entry
- * to the log file and copies the same bytes to standard output, how an oversized file is replaced,
+ * to the log file and copies the same bytes to standard output, that logAround writes the same
+ * entry as the equivalent logMessage call, how an oversized file is replaced,
  * the fallback when the file cannot be written, and the text lastErrorText gives. The fixture
  * builds the expected log path under a temporary prefix, and the first logging test checks that
  * logFilePath resolves to that same place.
@@ -77,6 +78,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(EngineLogTest, AroundWritesTheSameEntryAsLogMessage) {
+  // The percent signs must come out as they are: the body is text, never a format.
+  const std::string body = "<a>100%</a>\n<b>%s %d</b>\n";
+  testing::internal::CaptureStdout();
+  logAround("Explorer", "<list>\n", body, "</list>\n");
+  logMessage("Explorer", "<list>\n%s</list>\n", body.c_str());
+  // A null module gets the placeholder here too, and head and tail may be empty.
+  logAround(nullptr, "", body, "");
+  std::string out = testing::internal::GetCapturedStdout();
+
+  std::string text = test::readFileText(logPath());
+  EXPECT_EQ(text, out);
+  const std::string entry = "<stamp> Explorer: <list>\n" + body + "</list>\n";
+  EXPECT_EQ(test::maskTimestamps(text),
+            entry + entry + "<stamp> <can't determine application>: " + body);
+}
+
 TEST_F(EngineLogTest, FileBeyondTheLimitIsReplaced) {
   struct Case {
     uint64_t size;
